The start-up question about a batch cut short names only its folder and command. When several batches were cut, possibly in the same folder with the same command, the user cannot tell which one is meant or how many questions are still to come. The question should also give the number of files, when the batch started and, if there are several, its place among them. It offers no visible way to postpone either: only Escape or the close button does that. It needs a "Plus tard" button, with Escape and the close button still postponing. Callers that supply their own question must keep getting the same text.

The question built in askAboutCutBatches consists of an introduction, the folder from title.folder and the command from title.description. askWithDialog shows that text with two buttons, one to finish the batch and one to give the old names back. Both answers rename files, so the user should be sure which batch is meant before pressing either. The folder and the command are not always enough for that: two cut batches can share both, and then the two questions read the same.

The journal already holds what is missing. JournalContent carries startedAt, the time the batch began, and marks, which say for each entry whether a file stood at its current path. The loop also knows how many batches found.unfinished holds, so it can say which of them the current question is about. None of this needs another look at the disk.

The second gap is the third answer. RecoveryAnswer::Later exists, but nothing in the box names it: it is reached only when neither button was clicked, that is, through Escape or the close button. A user who wants to put the card back in its reader first has to guess that closing the box is safe. The caption "Plus tard" says so directly.

Adding that button also removes the reason for RecoveryBox. Its comment explains that a message box takes its single reject-role button as the escape button, which here would be "Rendre les anciens noms", so the subclass overrides keyPressEvent and closeEvent to get around that. Once a button really means "later", setEscapeButton can name it, and QMessageBox's own handling of Escape and of the close button then leads to the right answer. I prefer that to keeping two overrides, one of which skips its parent class on purpose and needs a NOLINT. The call to setEscapeButton is essential, because "Plus tard" and the give-back button both have the reject role and Qt should not be left to choose between them.

The final return of askWithDialog can stay as it is. It compares clickedButton with finish and giveBack and returns Later for anything else, which covers a click on "Plus tard", Escape, the close button, and a box rejected from code with no button clicked. The default button remains finish, so Enter does what it does today.

The new facts could go into the text given to ask, but that would change what every replacement question receives, and the recovery test probably compares or searches that text. Widening RecoveryAsk would mean changing the header. So I leave text exactly as it is and pass the extra lines only to the built-in dialog, which shows them through setInformativeText. For this, askAboutCutBatches no longer assigns askWithDialog to an empty ask. It calls the supplied function when there is one and askWithDialog with the details otherwise. The program's own start-up call passes no ask, so it gets the fuller question.

For the number of files I count the marks whose exists is true instead of taking entries.size(), because an entry can have had no file at its current path when the batch began. A journal that lost its record of marks has an empty vector, and in that case I leave the line out: a count of entries presented as a count of files could be wrong. The position line appears only when there is more than one batch, since "1 sur 1" tells the user nothing.

The start time needs some care, because the journal's clock counts nanoseconds since 1970 on POSIX systems and tenths of microseconds since 1601 on Windows. Instead of converting either epoch, I take the difference between startedAt and fileClockNow, divide it by kFileClockSecond and move QDateTime::currentDateTime back by that many seconds. The result is right to about a second, which is enough for a short date format. A startedAt of 0 means that the time is unknown, and one later than now means that the clock was set back, so both leave the line out. That condition also keeps the subtraction between two positive values, so it cannot overflow.

Take three cut batches, the second with 120 marks of which 118 have exists set, in the folder /photos/mai. Today its question shows the introduction, that folder and the command, with nothing to say that another question follows. With the new code the built-in box shows the same text, and below it "Renommage interrompu 2 sur 3", "Fichiers concernés : 118" and a line beginning "Commencé le : " with the date and time in the user's locale. If the same batch is the only one and its marks and start time were lost, details is empty and the box shows just the text it shows today.

The new captions are constants in the anonymous namespace of this source and go through shownText, like the captions already used there. The other captions come from texts, and these could move there later, but only this dialog uses them. The includes for QCloseEvent and QKeyEvent go with the subclass, and QDateTime, QLocale and QStringList come in.

A test should open the built-in box and check that clicking "Plus tard", pressing Escape and closing the box each leave the journal in place and move on to the next batch. It should also pin down the informative text for one batch and for several, with and without marks, and with a startedAt of 0. Another check should confirm that a supplied ask still receives only the introduction, the folder and the command. The date is best checked by its presence, because its format depends on the locale.

@@ -2,6 +2,7 @@
 #include "ui/recovery_question.h"
 
 #include "commands/recovery.h"
+#include "engine/file_system.h"
 #include "ui/batch_progress.h"
 #include "ui/main_window.h"
 #include "ui/message_log_view.h"
@@ -9,46 +10,66 @@
 #include "ui/texts.h"
 #include "ui/working_folder.h"
 
-#include <QCloseEvent>
-#include <QKeyEvent>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kalvisto {
 
 namespace {
 
-// The question, whose Escape key and close button leave the batch for the next start. Left to itself, a
-// message box gives the escape role to its one reject-role button, "Rendre les anciens noms", so that Escape
-// or the close button would give every name back.
-class RecoveryBox final : public QMessageBox {
-public:
-    using QMessageBox::QMessageBox;
+// What the dialog alone shows, beside the texts of the question itself.
+constexpr std::string_view kLaterButton = "Plus tard";
+constexpr std::string_view kDetailPosition = "Renommage interrompu ";
+constexpr std::string_view kDetailPositionOf = " sur ";
+constexpr std::string_view kDetailFiles = "Fichiers concernés : ";
+constexpr std::string_view kDetailStarted = "Commencé le : ";
 
-protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->matches(QKeySequence::Cancel)) {
-            reject();
-            return;
-        }
-        QMessageBox::keyPressEvent(event);
+// What tells a batch from another of the same folder and command: its place among the count batches cut
+// short, its files and its start. What the journal does not tell has no line.
+QString batchDetails(const JournalContent& content, std::size_t position, std::size_t count)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (count > 1) {
+        lines.append(shownText(kDetailPosition) + locale.toString(static_cast<qulonglong>(position))
+            + shownText(kDetailPositionOf) + locale.toString(static_cast<qulonglong>(count)));
     }
-    void closeEvent(QCloseEvent* event) override
-    {
-        // Past the message box's own handling, which would take the close for a click of its escape button.
-        QDialog::closeEvent(event); // NOLINT(bugprone-parent-virtual-call): on purpose, see above
+    // An entry may have had no file: the marks tell which had one.
+    if (!content.marks.empty()) {
+        const auto files = std::count_if(content.marks.begin(), content.marks.end(),
+            [](const EntryMarks& marks) { return marks.exists; });
+        lines.append(shownText(kDetailFiles) + locale.toString(static_cast<qlonglong>(files)));
     }
-};
+    // The file clock's epoch and unit depend on the platform: the start is counted back from now.
+    const std::int64_t now = fileClockNow();
+    if (content.startedAt > 0 && content.startedAt <= now) {
+        const QDateTime started
+            = QDateTime::currentDateTime().addSecs((content.startedAt - now) / kFileClockSecond);
+        lines.append(shownText(kDetailStarted) + locale.toString(started, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
-RecoveryAnswer askWithDialog(QWidget* parent, const QString& text)
+RecoveryAnswer askWithDialog(QWidget* parent, const QString& text, const QString& details)
 {
-    RecoveryBox box(
+    QMessageBox box(
         QMessageBox::Question, shownText(texts::kRecoveryTitle), text, QMessageBox::NoButton, parent);
+    box.setInformativeText(details);
     QPushButton* finish = box.addButton(shownText(texts::kRecoveryFinish), QMessageBox::AcceptRole);
     QPushButton* giveBack = box.addButton(shownText(texts::kRecoveryGiveBack), QMessageBox::RejectRole);
+    QPushButton* later = box.addButton(shownText(kLaterButton), QMessageBox::RejectRole);
     box.setDefaultButton(finish);
+    // Named outright, so that Escape and the close button never give the old names back.
+    box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == finish)
         return RecoveryAnswer::Finish;
@@ -66,19 +87,21 @@
 
 void askAboutCutBatches(TForm1& window, const std::string& journals, RecoveryAsk ask, RecoveryTell tell)
 {
-    if (!ask)
-        ask = askWithDialog;
     if (!tell)
         tell = tellWithDialog;
     StartUpJournals found = findUnfinishedBatches(journals);
     for (const std::string& aside : found.setAside)
         tell(&window, shownText(texts::kJournalSetAside) + shownPath(aside));
+    std::size_t position = 0;
     for (UnfinishedBatch& batch : found.unfinished) {
+        ++position;
         const JournalTitle& title = batch.content.title;
         const QString text = shownText(texts::kRecoveryIntro) + QStringLiteral("\n\n")
             + shownText(texts::kRecoveryFolder) + shownPath(title.folder) + QStringLiteral("\n")
             + shownText(texts::kRecoveryCommand) + shownText(title.description);
-        const RecoveryAnswer answer = ask(&window, text);
+        const RecoveryAnswer answer = ask
+            ? ask(&window, text)
+            : askWithDialog(&window, text, batchDetails(batch.content, position, found.unfinished.size()));
         if (answer == RecoveryAnswer::Later)
             continue;
         // The report goes to the Messages page of the command that wrote the journal, and that is the page
